The driver's thread survives an exception from a script command and shows it in the window, but the user's other work there has no such protection. A screenshot task that throws, a delete or dropped file that fails with anything but a SetupError, or a fresh handheld whose recording cannot start over ends the whole simulator. Such failures should appear as the window's note while the simulator goes on. Fresh should finish its remaining steps after one fails and name the failure in its message. If its recording did not start over, the script should say so in a comment.

The driver's thread carries out three kinds of jobs: commands, actions on the session, and tasks on the view. They do not fail alike. runCommandJob wraps runCommand in a try block that catches std::exception, and its comment gives the reason: say so in the window rather than end the whole simulator. The loop in work() calls job.action() and job.task(view()) bare, so whatever they throw leaves the thread function, and the standard library then calls std::terminate.

Two actions protect themselves in part. removeFile and copyIn each catch SetupError around their session call, pass its text to setNote and return. Any other exception type still escapes, as does anything thrown later in the same lambda outside copyIn's try block around the keep callback. freshHandheld catches nothing, although it does the most: it empties the store, resets the session, reads the store again for the saved state and calls the restartRecording_ callback. The window sets that callback to restart a recording made of host files, so a full disk or a removed folder can probably make it throw.

I want the rule to live where jobs are carried out, not in each action. A small file-local helper, failureOf, runs a step and returns the exception's text, or nothing when the step succeeds. The command, action and task paths all go through it. An action added later is then covered without its author having to remember a catch.

The obvious alternative is a try block around the whole body of the loop in work(). That is shorter, but it treats every failure alike. A failed action would skip publish, takeFiles, takeView and wake, so the window would go on showing the files as they were before an action that got halfway. With the guard around job.action() alone, those four calls still run, and the view shows what the action really left behind.

With that in place, removeFile and copyIn no longer need their own handlers for the session call. When session_.remove or session_.copyIn throws, the lambda ends at that point, just as the present return ends it, and nothing after the call is told or recorded. The note is the same text as now, because work() passes the exception's own words to setNote without a prefix. It is also set at the same moment, before publish(narrator_->finish()), so an announcement told there affects it exactly as it does today.

As an example, take a delete of /documents/a.tns that the session refuses with a SetupError reading "a.tns is missing". Under the present lines the inner catch sets the note to that text and returns. Under the new lines the exception travels up to work(), which sets the note to the same text, and then the view is refreshed in both cases. If the same call throws a filesystem error instead, the present lines end the process, while the new ones show that error's text as the note.

freshHandheld needs more than the outer guard. It begins by emptying the store, and that cannot be undone. If session_.reset() threw and only the outer guard caught it, the session's record would still describe the store from before Fresh, and the recording would carry on as if nothing had happened. So each step after the emptying is attempted separately, a failure is added to the message, and the following steps are still done.

The record of a saved state gets extra care. I set it to a default SessionRecord first and only then try to fill it from storeContents. If that read fails, the old store and the old command lines are gone anyway, so a later saved state cannot pair them with the emptied handheld. A default record has begun false, and the script runner keeps this record, so it probably begins a new one at the next command; that is worth checking in the runner.

The recorder's order matters too. Today discard() comes before the callback, so a callback that failed would already have lost the commands still held back for merging. I call the callback first and discard only once it has succeeded. The held-back commands are in the recorder's own queue, which restarting the files should not touch, so the successful case should write the same script as before.

When the callback fails, the recorder writes a comment that the fresh handheld is not replayed. ScriptRecorder::note places a comment after every command added so far, so the old commands are flushed and the break is marked where it happened. I considered dropping the recorder at that point instead. However, a second Fresh may well succeed once the disk has room, and it could not resume a recording whose recorder is gone. If the stream itself is broken, the comment is simply lost with the rest of the script.

For a second example, suppose the store empties, the reset works and the callback throws with the text "cannot write run.txt". The present lines end the simulator before device_.note is reached. The new lines tell "fresh handheld: the store is empty, the clock at its power-on word; the recording did not start over: cannot write run.txt". When no step fails, the message is one of the two texts used today, unchanged. If the reset itself fails on an empty store, the words about the clock are left out, since they might not be true.

The callback is also copied under mutex_ before it is called. It is a member that setRestartRecording assigns, probably from the window's thread and under that mutex, while this lambda runs on the driver's thread. Calling the copy after the lock is released keeps a slow file operation from blocking the window, and lets the callback use the driver's own locked functions without a deadlock.

Some things stay as they are. A failing command keeps its prefix from commandText, so its note reads as before, and the pacer is still restored after a load because failureOf returns normally on a std::exception. Only std::exception is caught, which matches the present handler in runCommandJob; anything else still ends the process. The handler relies on SetupError deriving from std::exception, which the command path probably assumes already.

A test should submit a task that throws std::runtime_error("boom"), then a normal command, and check that the note says "boom" before the command runs and that the command is still carried out. A second test should set a restart callback that throws, call freshHandheld, and check the extended message, the emptied file list and the comment in the script after the earlier commands. A third should run Fresh with a working callback and pin down the unchanged message and the absence of held-back commands from before. Refused deletes and drops deserve a check that their notes keep the exact SetupError text and that no line is recorded.

@@ -8,6 +8,22 @@
 #include <filesystem>
 
 namespace sim {
+
+namespace {
+
+// Does `step` and returns why it failed, in its exception's words; nothing
+// when it was done. An exception that leaves the driver's thread would end
+// the whole simulator: commands, actions and tasks are run through this.
+std::optional<std::string> failureOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- WindowDriver ----
 
@@ -157,14 +173,20 @@
         if (job.command) {
             runCommandJob(*job.command);
         } else if (job.action) {
-            job.action();
+            // What an action throws becomes the window's note; what it did
+            // before that is shown all the same.
+            if (auto reason = failureOf(job.action)) {
+                setNote(*reason);
+            }
             publish(narrator_->finish());
             takeFiles();
             takeView();
             wake();
         } else {
             // Quick work on the view as the commands before it left it.
-            job.task(view());
+            if (auto reason = failureOf([&] { job.task(view()); })) {
+                setNote(*reason);
+            }
         }
     }
 }
@@ -187,11 +209,9 @@
     if (loading) {
         session_.setPacer(nullptr); // a state replays at once, unpaced
     }
-    try {
-        runCommand(session_, command, [](const std::string&) {});
-    } catch (const std::exception& e) {
-        // Say so in the window rather than end the whole simulator.
-        failure = commandText(command) + ": " + e.what();
+    if (auto reason = failureOf(
+            [&] { runCommand(session_, command, [](const std::string&) {}); })) {
+        failure = commandText(command) + ": " + *reason;
     }
     if (loading) {
         session_.setPacer([this](bool programFrame) { pace(programFrame); });
@@ -237,12 +257,9 @@
 
 void WindowDriver::removeFile(const std::string& path) {
     submitAction([this, path] {
-        try {
-            session_.remove(path);
-        } catch (const SetupError& e) {
-            setNote(e.what());
-            return;
-        }
+        // Refused, it throws and the action ends here: the reason becomes
+        // the note (work), and nothing is recorded.
+        session_.remove(path);
         // Told once, by the log's line of the removal.
         Command c;
         c.kind = Command::Kind::Remove;
@@ -256,31 +273,53 @@
     setPaused(false); // a paused program must unwind for the reset
     submitAction([this] {
         bool empty = emptyStore(device_.store());
+        // The old store is gone: from here a step that fails is added to the
+        // message, and the steps after it are still done.
+        std::string failed;
+        auto attempt = [&failed](const std::string& unmet, const std::function<void()>& step) {
+            auto reason = failureOf(step);
+            if (reason) {
+                failed += "; " + unmet + ": " + *reason;
+            }
+            return !reason;
+        };
         device_.restartCounts();
-        session_.reset(); // power-on clock word; no startup program is left
+        // Power-on clock word; no startup program is left.
+        bool atPowerOn = attempt("the reset failed", [this] { session_.reset(); });
         // A saved state begins here, with the store as Fresh left it: a new
         // handheld is as the counts' restart and the reset leave this one.
-        session_.record() = SessionRecord{true, storeContents(device_.store().root()), {}};
-        if (recorder_) {
+        // The old record goes first, so that it never outlives its store.
+        session_.record() = SessionRecord{};
+        attempt("no saved state can begin here", [this] {
+            session_.record() = SessionRecord{true, storeContents(device_.store().root()), {}};
+        });
+        std::function<void()> restart;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            restart = restartRecording_;
+        }
+        bool restarted = !restart || attempt("the recording did not start over", restart);
+        if (recorder_ && restarted) {
+            // What is held back was done on the handheld before this one.
             recorder_->discard();
-        }
-        if (restartRecording_) {
-            restartRecording_();
-        }
-        device_.note(empty ? "fresh handheld: the store is empty, the clock at its power-on word"
-                           : "fresh handheld: some files could not be removed");
+        } else if (recorder_) {
+            recorder_->note("fresh handheld (the recording did not start over, not replayed)");
+        }
+        std::string said = "fresh handheld: some files could not be removed";
+        if (empty) {
+            said = "fresh handheld: the store is empty";
+            if (atPowerOn) {
+                said += ", the clock at its power-on word";
+            }
+        }
+        device_.note(said + failed);
     });
 }
 
 void WindowDriver::copyIn(const std::string& hostFile, const std::string& target) {
     submitAction([this, hostFile, target] {
-        std::vector<uint8_t> bytes;
-        try {
-            bytes = session_.copyIn(hostFile, target);
-        } catch (const SetupError& e) {
-            setNote(e.what());
-            return;
-        }
+        // Refused, it throws and the action ends here, as in removeFile.
+        std::vector<uint8_t> bytes = session_.copyIn(hostFile, target);
         // Told once, by the log's line of the copy.
         publish(narrator_->tellCopiedIn(target));
         // For a saved state: the program as an install; another file as a
